One line of encoder helper stderr that is not valid UTF-8 silences the relay for the rest of the session and freezes the encoder counters. Such a line should be echoed in readable form, with later lines and counters still coming through, so diagnostics survive it.

`relay_helper_stderr` passes each line to the `handle` lambda, which returns false as soon as `unicode_text::is_valid_utf8` rejects the line. The read loop then returns from the function. The offending line is neither echoed nor searched for counters, and nothing after it is read. Because `relay_helper_stderr` owns `pipe` as a `UniqueFd`, returning also closes the read end, so the helper's later writes to its standard error fail. The helper probably prints text it does not control, such as window titles, so a single stray byte is enough to lose all later diagnostics.

I want the relay to repair the line instead of giving up on it. `unicode_text::to_valid_utf8` already replaces every invalid sequence with U+FFFD, and its header is the one that declares `is_valid_utf8`. Skipping the bad line and reading on would be smaller still, but it would hide the line that most needs looking at. Echoing the raw bytes would put invalid UTF-8 on our own standard error, which the present check avoids. Repairing first also means that `update_encoder_stats` still receives valid UTF-8, which its white-space splitting expects.

Suppose the helper writes "title=\xff" and then "encoder_drops=4". Today neither line is echoed and `encoder_drops` keeps its earlier value, 0 if nothing was stored before. With the repair, the first line appears as "title=" followed by U+FFFD, the second appears as it is, and `encoder_drops` becomes 4. If the bad byte sits inside a counter's value, as in "encoder_drops=4\xff", the value does not parse and that counter stays as it was, while other well-formed counters on the same line are still stored.

`handle` no longer has a failure to report, so it returns nothing and the loop calls it without a check. A read error still ends the relay without flushing the partial line, and the trailing '\r' is still removed before anything else happens to the line. The comment at the top of the function has to change, because it says that an invalid line ends the relay. A test should feed an invalid line followed by a counter line, then check both the echoed text and the stored counter. It probably needs a small stand-in helper program run through `run_helper`.

@@ -52,17 +52,18 @@
 
 // Echoes each line of the helper's standard error, keeping its counters.
 void relay_helper_stderr(platform::UniqueFd pipe, std::shared_ptr<EncoderStats> stats) {
-  // A trailing '\r' is dropped from each line. The first line that is not valid UTF-8, or a read
-  // error, ends the relay, and no partial line is flushed then. At end of input, a final
-  // unterminated line is still handled.
+  // A trailing '\r' is dropped from each line, and invalid UTF-8 in it is replaced by U+FFFD, so
+  // that one bad line costs neither the lines nor the counters after it. A read error ends the
+  // relay, and no partial line is flushed then. At end of input, a final unterminated line is
+  // still handled.
   std::vector<std::byte> buffer(8192);
   std::string pending;
   auto handle = [&](std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!unicode_text::is_valid_utf8(line)) return false;
-    update_encoder_stats(line, *stats);
-    write_stderr(std::string(line));
-    return true;
+    // Repaired before the counters are read: splitting at white space needs valid UTF-8.
+    std::string text = unicode_text::to_valid_utf8(line);
+    update_encoder_stats(text, *stats);
+    write_stderr(std::move(text));
   };
   for (;;) {
     auto got = platform::read_some(pipe.get(), buffer);
@@ -72,7 +73,7 @@
     std::size_t begin = 0;
     for (auto end = pending.find('\n'); end != std::string::npos;
          end = pending.find('\n', begin)) {
-      if (!handle(std::string_view(pending).substr(begin, end - begin))) return;
+      handle(std::string_view(pending).substr(begin, end - begin));
       begin = end + 1;
     }
     // The partial line after the last '\n' is kept for the next read.
